In the property search, an item should count as chosen only when the user picks it. Today, leaving the screen after a search, with Esc or the window's button, keeps the query open with a row current. The screen that opened the search can then read an item nobody picked. Double-clicking the empty area of the grid also closes the search with whatever row is current.

Leaving without a pick should leave the query closed, and a double-click off the cells should do nothing. A pick should finish the dialog as Accepted; leaving should stay Rejected.

The contract of this screen is in its header comment: a double-click closes the screen with the chosen row still current, and the screen that opened it reads that row from dmQ->zqPatrimonio. The search has no other output. Whatever row is current in that dataset when the screen goes away is, for the opener, the choice.

The trouble is that an open dataset with rows always has a current row, whether or not anyone picked it. FormShow closes the query when the screen opens, and Edit1Change closes it on every change of the text, but nothing closes it when the user simply leaves. After a search that finds something, Esc ends the dialog with the query open and the cursor on a row, probably the first. That is the same state a deliberate pick produces, so the opener cannot tell the two apart.

A second route leads to the same wrong result. The constructor connects DBGrid's rowDoubleClicked to DBGrid1DblClick, and DBGrid emits that signal for a double-click anywhere on the grid, on a row or not. DBGrid1DblClick checks only that the query is active and not empty. A double-click in the blank space under a short result list passes that check and closes the screen with the current row, although the user pointed at nothing.

Take a search for MESA that finds MESA DE MADEIRA and MESA DE SOM, with the cursor on the first. If the user presses Esc today, active() stays true and the opener reads MESA DE MADEIRA. With the change, the dialog finishes as Rejected, the query is closed, active() is false, and there is no row to read. If the user double-clicks MESA DE SOM instead, that row becomes current, the dialog finishes as Accepted and the query stays open on it, as happens now.

With the same two rows, a double-click well below the second one currently reaches DBGrid1DblClick, finds an active query that is not empty, and closes the screen on MESA DE MADEIRA. With the change, indexAt returns an invalid index for that point, the event stops at the viewport, and the screen stays open with its results.

To separate a pick from any other way out, I use the dialog's own result. DBGrid1DblClick calls accept() instead of close(), and a handler on QDialog::finished closes the query for any result other than Accepted. Esc, the window's button and close() on a visible dialog all go through reject(), so one handler covers them. A flag would need a member in the class declaration, and the result already carries exactly this information.

DataScreen also offers formClose for work after closing, but overriding it means declaring it in the class, and it receives no result. The finished signal passes the result as its argument and is emitted before exec() returns, so an opener that runs the search with exec() reads the dataset after the query has been closed. The handler runs inside ui::guarded, like the other handlers in the constructor, so an error reaches the usual report.

For the empty area, I considered testing the mouse position inside DBGrid1DblClick, but that method also serves the keyboard: pickFrom makes Enter on a row emit the same signal. A position test there could refuse a valid Enter because the pointer rests somewhere else. An event filter on the grid's viewport sees the mouse events but not the key presses, which go to the grid itself, so SoNasLinhas drops the double-click before the grid emits anything, and Enter keeps working. Changing DBGrid itself would affect every other screen that relies on its present signal.

The filter asks indexAt rather than rowAt on purpose. To the right of the last column, rowAt still answers with a row, yet a press there hits no cell and so does not move the current row. Accepting that double-click would again choose a row other than the one pointed at. Only a point on a cell guarantees that the row under the mouse is the current one.

I also considered putting back what the query held before the search opened. FormShow already closes it, so someone who opens the search and leaves at once hands back a closed query today. Leaving after a search should end in that same state, which gives the opener one meaning for "nothing chosen". Restoring the earlier rows would be a different behaviour, and it would need the old statement and cursor position to be kept somewhere.

Since a closed query now explicitly means that nothing is chosen, FormShow, Edit1Change and the finished handler share one small function, semEscolha, which closes it. The first two do exactly what they did before. The one difference a caller can notice besides the closed query is that a pick finishes as Accepted, where close() on the visible dialog gave Rejected. An opener that ignores the result is unaffected by that.

Tests should pin down both ways out. After a search with several matches, reject() on a shown screen must leave zqPatrimonio inactive, while DBGrid1DblClick() must leave it active on the same row with result() equal to Accepted. A mouse double-click below the last row must keep the screen visible and the query open, and one on the second row must close the screen with that row current. Enter on a row in the list deserves a case too, because it shares the signal but must not be touched by the filter.

@@ -1,9 +1,10 @@
 /*
  * The property search. Typing in Edit1 closes dmQ->zqPatrimonio, and Enter or the button reopens
  * it filtered by description. The grid shows that same dataset through dmQ->dsZqPatrimonio. A
- * double-click closes the screen with the chosen row still current, for the screen that opened it
- * to read. fmBuscaPatrimonio points at the open screen and is cleared when that screen is
- * destroyed.
+ * double-click on a row, or Enter on it, finishes the screen as Accepted with the chosen row still
+ * current, for the screen that opened it to read. Leaving any other way finishes it as Rejected
+ * and closes the query, so no row is left to be taken for a choice. fmBuscaPatrimonio points at
+ * the open screen and is cleared when that screen is destroyed.
  */
 #include "assets/buscaPatrimonio.h"
 
@@ -17,11 +18,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 TfmBuscaPatrimonio *fmBuscaPatrimonio = nullptr;
+
+namespace {
+
+// Nothing is chosen: the query is closed, since an open one always has a current row, which the
+// screen that opened the search would read as the choice.
+void semEscolha()
+{
+    dmQ->zqPatrimonio->close();
+}
+
+// Stops a double-click that falls on no cell of the grid. The grid tells every double-click, and
+// one on its empty area would choose whichever row is current.
+class SoNasLinhas : public QObject
+{
+public:
+    explicit SoNasLinhas(ui::DBGrid *grid)
+        : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint where = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!m_grid->indexAt(where).isValid())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::DBGrid *m_grid;
+};
+
+} // namespace
 
 TfmBuscaPatrimonio::TfmBuscaPatrimonio(QWidget *parent)
     : ui::DataScreen(parent)
@@ -59,7 +98,15 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] { ui::guarded([this] { DBGrid1DblClick(); }); });
+    // Only a pick finishes the screen as Accepted; Esc, the window's button and close() do not.
+    connect(this, &QDialog::finished, this, [](int result) {
+        ui::guarded([result] {
+            if (result != QDialog::Accepted)
+                semEscolha();
+        });
+    });
     DBGrid1->pickFrom(Edit1);
+    new SoNasLinhas(DBGrid1); // owned by the grid
     telas::fixAndCentre(this);
 }
 
@@ -72,13 +119,13 @@
 
 void TfmBuscaPatrimonio::FormShow()
 {
-    // The screen opens with an empty grid until a search is run.
-    dmQ->zqPatrimonio->close();
+    // The screen opens with an empty grid, and nothing chosen, until a search is run.
+    semEscolha();
 }
 
 void TfmBuscaPatrimonio::Edit1Change()
 {
-    dmQ->zqPatrimonio->close();
+    semEscolha();
 }
 
 void TfmBuscaPatrimonio::BitBtn1Click()
@@ -103,5 +150,6 @@
     // With a closed or empty query a double-click does nothing, and the screen stays open.
     if (!q->active() || q->isEmpty())
         return;
-    close(); // the clicked row stays current
+    // Accepted is what tells a pick from leaving: the query stays open on the chosen row.
+    accept();
 }
